Let the user look around in a sheet from the keyboard without losing their place. Today Page Up and Page Down always move the caret along with the page, and holding Ctrl makes no difference, so checking figures further away means leaving the field being worked on. With Ctrl held, the two keys should scroll the view by a page up or down while the caret stays in its field. With Ctrl and Shift held, they should scroll by a page of fields, left for Page Up and right for Page Down. Without Ctrl they work as before.

In OnKeyDown the page keys have a single meaning. The key first goes to m_pEditor->OnKeyDown when there is an editor, then the switch calls ScrollPage(nChar) for VK_PRIOR and VK_NEXT, then Default() runs and m_nLastKey takes the key. Nothing on that path asks whether Ctrl is down for a page key. The block guarded by GetKeyState(VK_CONTROL) works on the character that MapVirtualKey gives for the key, and a page key probably has none, so it falls through to the ordinary handling.

That matters because ScrollPage is the caret-moving kind of paging. The view's header describes two: ScrollViewPage is the scroll bar's page, where the caret keeps its line, and ScrollPage is the keyboard's, where the caret moves. The header also says that a caret move gives up and evaluates the field left behind, with a possible error box. So a user who only wants to glance at another part of the sheet has to leave the field, or else reach for the scroll bar with the mouse.

The need is therefore mostly a matter of routing, since the scrolling itself exists. For the vertical case I use ScrollViewPage with the same key code. For the sideways case I use ScrollFields, whose documented contract fits well: VK_RIGHT goes right, anything else goes left, and a count of 0 means a page of fields. I pass TRUE for bLimit so that the keyboard stops at the end of the scroll model, and TRUE for bPaint so that the result shows at once.

I considered calling ScrollPage and then putting the caret back with GoToField. That would do the very thing I want to avoid, because the field would be left and evaluated on the way. I also considered returning early from the Ctrl block, as the sign key does after its SendMessage. That would work, but it would need its own call to Default() for the page keys. Deciding once, in bScrollOnly, and keeping one path through the switch leaves the single Default() call where it is, and the page-key case shows both meanings side by side.

The field editor must not receive these keys. Its OnKeyDown is written for keys that concern the caret and the selection, and it probably reacts to Shift, which is held in the sideways case. So the editor call gets the extra condition !bScrollOnly. The condition is false only for VK_PRIOR and VK_NEXT with Ctrl down, which means that every other key that reaches the editor today, and a page key without Ctrl, still reaches it with the same arguments.

m_nLastKey needs the same care. The editors read it to tell a Shift+arrow run from a fresh one. A scroll that leaves caret and selection alone should not end such a run, so I skip the assignment for these keys. If I recorded VK_NEXT there, a user who selects some text, looks further down and goes on selecting might find the selection started afresh, which would defeat the purpose of staying in place.

Take Page Down with Ctrl held while m_nLastKey is VK_RIGHT. Under the present lines the editor gets VK_NEXT, ScrollPage(VK_NEXT) moves the caret, and m_nLastKey becomes VK_NEXT. Under the new lines the editor gets nothing, ScrollViewPage(VK_NEXT) moves the view, and m_nLastKey is still VK_RIGHT. With Ctrl and Shift held, Page Up today ends in ScrollPage(VK_PRIOR); afterwards it ends in ScrollFields(VK_LEFT, 0, TRUE, TRUE). Page Down without Ctrl, with or without Shift, gives ScrollPage(VK_NEXT) in both versions.

The caret bar is the visual detail to get right. The header says that it is hidden before every paint, scroll and caret move, so the new helper calls HideFieldCaret before scrolling and ShowFieldCaret after it. The scroll functions probably hide the bar themselves as well, and a second hide should then do nothing. When the caret field has scrolled out of sight, ShowFieldCaret faces the same situation as after scrolling with the scroll bar. I still have to check that no stray bar stays on the screen there, and that ScrollFields brings the horizontal scroll bar and a split pane along by itself.

One existing meaning does change for a user: Ctrl with a page key no longer moves the caret, and Ctrl+Shift with a page key no longer acts like Shift with a page key. That is the point of the request. An accelerator for one of these combinations would probably take the key before OnKeyDown sees it, so the accelerator table is worth a look. The comment at the top of the file says that keys go to the field editor and lists what the view takes, so it has to mention the exception.

A test should set the Ctrl state, send VK_NEXT to a view of a sheet long enough to scroll, and check that m_nTopLine grows while CaretLine(), CaretField() and m_nLastKey stay as they were. With Shift added, GetHScrollPos() should grow for VK_NEXT and shrink again for VK_PRIOR, again with the caret in place. A third case should send VK_NEXT without Ctrl and see the caret move and m_nLastKey become VK_NEXT, so that ordinary paging is pinned down too.

@@ -1,6 +1,7 @@
 // The view's keyboard: keys and characters go to the field editor of the caret field, and the
 // view itself takes the few keys that are not about one field (page keys, Insert, the keypad's
-// decimal key, Ctrl+'-' for the sign).
+// decimal key, Ctrl+'-' for the sign). The page keys with Ctrl held only scroll the view: the
+// caret stays where it is, and the field editor does not hear of them.
 #include <view/TolvaView.h>
 
 #include <document/TolvaDoc.h>
@@ -12,6 +13,34 @@
 #include <platform/frame.h>
 #include <platform/keys.h>
 #include <platform/message.h>
+
+namespace {
+
+// Whether a key-down only scrolls the view and leaves the caret in its field: a page key with
+// Ctrl held, with or without Shift.
+BOOL IsScrollOnlyKey(UINT nChar)
+{
+    if (nChar != VK_PRIOR && nChar != VK_NEXT)
+        return FALSE;
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Scrolls as the scroll bars' page areas do. Without Shift the view goes a page up or down;
+// with Shift it goes a page of fields to the left (Page Up) or to the right (Page Down).
+void ScrollKeepingCaret(CTolvaView& view, UINT nKey)
+{
+    view.HideFieldCaret();
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const UINT nDirection = nKey == VK_NEXT ? VK_RIGHT : VK_LEFT;
+        // A count of 0 is a page of fields; the scroll stops at the scroll model's end.
+        view.ScrollFields(nDirection, 0, TRUE, TRUE);
+    } else {
+        view.ScrollViewPage(nKey);
+    }
+    view.ShowFieldCaret();
+}
+
+} // namespace
 
 void CTolvaView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
@@ -26,6 +55,8 @@
         // key-down that made none (Alt held, the focus moved) must not leave the mark for the
         // next unrelated character.
         m_bKeypadDecimal = FALSE;
+
+        const BOOL bScrollOnly = IsScrollOnlyKey(nChar);
 
         if (GetKeyState(VK_CONTROL) < 0) {
             const UINT ch = MapVirtualKey(nChar, MAPVK_VK_TO_CHAR);
@@ -46,12 +77,16 @@
             }
         }
 
-        if (m_pEditor)
+        // A key that only scrolls is none of the editor's: caret and selection stay.
+        if (m_pEditor && !bScrollOnly)
             m_pEditor->OnKeyDown(nChar, nRepCnt, nFlags);
         switch (nChar) {
         case VK_PRIOR:
         case VK_NEXT:
-            ScrollPage(nChar);
+            if (bScrollOnly)
+                ScrollKeepingCaret(*this, nChar);
+            else
+                ScrollPage(nChar);
             break;
         case VK_INSERT:
             // Overwrite is the main frame's; a view in no frame within the main frame (an
@@ -71,7 +106,10 @@
             break;
         }
         Default();
-        m_nLastKey = nChar;
+        // The editors read the last key to tell a Shift+arrow run from a fresh one; a look
+        // around in the sheet does not end such a run.
+        if (!bScrollOnly)
+            m_nLastKey = nChar;
     } catch (CMemoryException&) {
     }
 }
